When a shared test helper fails, it often gives too little to act on, or nothing at all. File errors name the path but not the reason. A small write that fails only when the file is closed goes unnoticed, and so does a scratch folder that cannot be removed. A broken call rule does not say how the call ended.

Failures in these helpers should be reported with their subject and any known cause, including a module that does not load and a missing decoder path at build time. File errors must stay catchable as `std::runtime_error`, and a leftover folder must not fail a test.

These helpers sit under the test suites, so when one of them fails, its message is often the only clue to a broken environment. At present the clue is thin. `readFile` throws "cannot read " plus the path, with the same text for a file that does not open and for a read that goes bad later. `writeFile` has a single "cannot write " text. Neither says whether the file is missing, permission is refused or the disk is full, although the system usually knows.

`writeFile` also has a real hole. It constructs the `std::ofstream`, calls `write`, tests the stream once and returns. A few bytes normally stay in the stream's buffer at that point, so the test sees a healthy stream. The bytes reach the system when the destructor closes the file, and a destructor has no way to tell the caller that the flush failed. The test then continues with an empty or short file and fails later in some unrelated assertion.

An example on Linux is `writeFile("/dev/full", {1, 2, 3})`. With the present lines the three bytes are buffered, `!out` is false, and the function returns as if all were well. With an explicit `out.close()` followed by a second check, the flush fails inside the function, and the exception reads "cannot write /dev/full (close): No space left on device". I keep the check after `write` as well, because a large block may go straight to the system and fail there.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls that do. I therefore set it to 0 before each step and treat a value of 0 as "no reason known". In that case a plain `std::runtime_error` carries the path and the step, which is better than a message that ends in "Success".

When there is a reason, `std::system_error` fits well. It derives from `std::runtime_error`, so a test that catches or expects the present type still works, and its `what()` appends the system's text to ours. The messages still begin with "cannot read " or "cannot write " and the path, and then gain the step in parentheses. For a missing `a.bin`, "cannot read a.bin" becomes "cannot read a.bin (open): No such file or directory" on Linux. A test that compares the whole text would notice, though I think that is unlikely for a helper's own error.

The order of evaluation matters here. Building a string may allocate, and an allocation may touch `errno`, so the shared throwing function has to copy `errno` in its first statement. I pass it the parts of the text as existing strings and literals, so the call itself builds nothing beforehand. In `readFile` I reset `errno` again before the read loop, because a successful open is allowed to leave a stray value that a later read error would then wrongly report.

The obvious alternative is to move both functions to `std::fopen`, `std::fread` and `std::fwrite`, where `errno` is better defined. I decide against it. The suites include fault tests of the module's file handling, and those probably interfere with C library calls in the same process. Helpers that suddenly make different calls could disturb them. An explicit `close` on the stream only does earlier what its destructor does anyway.

`ScratchDir` has two weak spots. After 100 taken names the constructor throws "cannot create a scratch folder" without saying where it tried. I look up the temporary folder once before the loop, so the final message can name it along with the number of names tried. The number moves into a constant so that the loop and the message cannot disagree. Which folder is used and how names are drawn stay as they are.

The destructor calls `remove_all` with an error code and then ignores the code. A folder that cannot be removed, for instance because a test leaves a subfolder without write permission, stays in the temporary folder silently. Failing the test for that would be too strong, since the behaviour under test may be perfectly right. One line on `stderr` with the path and the system's reason is enough. `path_.string()` and `ec.message()` can themselves throw, and an exception escaping a destructor ends the program, so that part needs a catch that gives up quietly.

`keptInvariants` already returns the text from `invariants::broken`, which says which rule was broken. What I miss when reading such a failure is the call itself: whether it raised and with what text, which sizes it allocated, and what it still held. `CallResult` carries all of this, so I add it on a second line of the failure message. The verdict still depends solely on whether `why` is empty, so no check gets looser or stricter.

As an example, take a call that returned, with `allocations` of {4096}, `leftover` of {4096} and the two counts at 0. The second line reads "The call returned; mxCalloc sizes: 4096; still held at its end: 4096; frees of what it did not hold: 0; outputs set: 0". A reader sees at once that the single block was never released. An empty list prints as "none", so that a missing figure does not look like a formatting slip.

`loadBuilt` passes the loader's error straight through. Loader texts vary by platform, and Windows in particular can give the same error for a missing file and for a missing dependency of a file that exists. On a `svh::LoadError` I rethrow the same type with the full path, whether the file exists, and the loader's own text at the end. The existence test runs after a failed load, so a successful load behaves exactly as today. If the existence test itself fails, its error is shown instead of a guess.

The build-time side has a similar gap. The guard at the top explains a missing `SUNVALE_MODULE_PATH`, but `SUNVALE_DECODE_PATH`, which the decoder's entry needs in the same way, has no such guard. Leaving it out of the build gives an undeclared identifier somewhere in a function body. A matching `#error` costs three lines and cannot break a working build, since that build must already define the macro.

Tests for this should pin down a few points. Reading a missing file throws something catchable as `std::runtime_error` whose text contains the path and the system's reason. On Linux, writing a few bytes to `/dev/full` throws instead of returning. A round trip through `writeFile` and `readFile` gives back the same bytes for an empty vector, for a few bytes and for more than 65536 bytes. A `CallResult` with a leftover block makes `keptInvariants` fail with a message that contains the block's size.

@@ -7,13 +7,62 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef SUNVALE_MODULE_PATH
 #error "SUNVALE_MODULE_PATH must name the built module"
 #endif
 
+#ifndef SUNVALE_DECODE_PATH
+#error "SUNVALE_DECODE_PATH must name the built decoder module"
+#endif
+
 namespace testing_support
 {
+
+namespace
+{
+
+// Throws for a failed step on a file, such as "cannot read a.bin (open): No such file or
+// directory". The reason is errno, which the caller sets to 0 before the step. The standard does
+// not promise that streams set errno, so 0 means that no reason is known, and none is given.
+[[noreturn]] void throwFileError(const char *what, const std::string &path, const char *step)
+{
+    // Taken first: building the text may change errno.
+    const int reason = errno;
+    const std::string text = std::string(what) + " " + path + " (" + step + ")";
+    if (reason == 0)
+        throw std::runtime_error(text);
+    // A system_error is a runtime_error too, and appends the system's text for the reason.
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Byte sizes as text, such as "4096, 80"; "none" for an empty list.
+std::string listSizes(const std::vector<size_t> &sizes)
+{
+    if (sizes.empty())
+        return "none";
+    std::string text;
+    for (size_t size : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// How a call ended and what it did with the host's memory, for the message of a failed check.
+std::string describeCall(const svh::CallResult &r)
+{
+    std::string text = r.raised ? "raised \"" + r.text + "\"" : "returned";
+    text += "; mxCalloc sizes: " + listSizes(r.allocations);
+    text += "; still held at its end: " + listSizes(r.leftover);
+    text += "; frees of what it did not hold: " + std::to_string(r.badFrees);
+    text += "; outputs set: " + std::to_string(r.outputsSet);
+    return text;
+}
+
+} // namespace
 
 // create_directory returns false when the name already exists, so another random name is tried and
 // a folder that was there before is never adopted, nor later removed by the destructor. Other
@@ -22,14 +71,17 @@
 {
     static std::random_device seed;
     std::mt19937_64 rng(seed());
-    for (int attempt = 0; attempt < 100; attempt++) {
-        fs::path p = fs::temp_directory_path() / ("sunvale-test-" + std::to_string(rng()));
+    const fs::path parent = fs::temp_directory_path();
+    const int attempts = 100;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        fs::path p = parent / ("sunvale-test-" + std::to_string(rng()));
         if (fs::create_directory(p)) {
             path_ = p;
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    throw std::runtime_error("cannot create a scratch folder under " + parent.string() + ": all " +
+                             std::to_string(attempts) + " names tried were taken");
 }
 
 ScratchDir::~ScratchDir()
@@ -38,17 +90,29 @@
     // do.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // A folder left behind fails no test, but is named, so that it can be removed by hand.
+    try {
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.string().c_str(),
+                     ec.message().c_str());
+    } catch (...) {
+        // Building the text may throw as well; then there is nothing left to report with.
+    }
 }
 
 std::vector<uint8_t> readFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throwFileError("cannot read", path, "open");
     // In blocks, not byte by byte: the fault matrix reads files of megabytes many
     // times over, in Debug builds and under valgrind.
     std::vector<uint8_t> bytes;
     char block[65536];
+    // Even an open that succeeded may have left a value, which is not the reason of a read error.
+    errno = 0;
     // The last block is usually short, and read then reports failure although bytes arrived;
     // gcount keeps them. A file of 70000 bytes gives 65536, then 4464, then 0, which ends the
     // loop.
@@ -56,17 +120,27 @@
         bytes.insert(bytes.end(), block, block + in.gcount());
     // Reaching the end also sets the fail bit, so only bad tells a real read error.
     if (in.bad())
-        throw std::runtime_error("cannot read " + path);
+        throwFileError("cannot read", path, "read");
     return bytes;
 }
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError("cannot write", path, "open");
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throwFileError("cannot write", path, "write");
+    // A few bytes are still in the stream's buffer here and reach the system only at the close,
+    // where a full disk shows. The destructor would close as well, but could not report it.
+    errno = 0;
+    out.close();
+    if (!out)
+        throwFileError("cannot write", path, "close");
 }
 
 std::vector<uint8_t> bytesOf(const std::string &s)
@@ -80,7 +154,7 @@
     const std::string why = invariants::broken(descriptorsBefore, r, outputsAllowed);
     if (why.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure() << why << "\nThe call " << describeCall(r);
 }
 
 int openErrno(const std::string &path, int posix)
@@ -104,10 +178,21 @@
 svh::Module loadBuilt(const char *path)
 {
 #if defined(_WIN32)
-    return svh::Module::load(svh::programFolder() + path);
+    const std::string file = svh::programFolder() + path;
 #else
-    return svh::Module::load(path);
-#endif
+    const std::string file = path;
+#endif
+    try {
+        return svh::Module::load(file);
+    } catch (const svh::LoadError &e) {
+        // A loader may give one text for a missing file and for a file whose own libraries are
+        // missing, so the message tells the two apart.
+        std::error_code ec;
+        const bool there = fs::exists(file, ec);
+        const std::string state =
+            ec ? ec.message() : (there ? "the file exists" : "the file does not exist");
+        throw svh::LoadError("cannot load " + file + " (" + state + "): " + e.what());
+    }
 }
 
 svh::MexFunction moduleEntry()
